The lint fuzzer compares lint's reading with the program's only by whether the file loads. Lint could therefore see different file content or a different check list and still pass. Its report is also trusted too far: findings may come out of file order, and the error and warning totals may disagree with the findings. For every input, the fuzzer should confirm that lint reads the file's exact bytes, that it ends with the same check list as the program even when the load fails, that findings are in file order, and that both totals match them. The existing checks must stay.

The fuzzer loads the scratch file twice, once through LoadList and once through LintFile, and then compares the two. On the reading itself, the only comparison is report.reading.loaded == loaded. That is one bit for a structure that also carries the file's bytes and a whole CheckList. Every finding is supposed to rest on that reading, so a divergence inside it would make lint explain a list that the program never sees. The fuzzer would report it only if it happened to flip the flag or upset one of the other checks.

The report has a similar gap. The check for "no error about a file that does not load" relies on report.errors, but nothing ties that number to report.diagnostics. Take a refused file with no boxes, for which lint returns errors equal to 1 and an empty diagnostics vector. Today loaded is false, 1 > 0 holds, the loop has no iterations, and invalid equals boxes at 0, so the run passes although the user is told nothing. If I count severities in the loop, I get 0 errors against a reported 1, and the fuzzer aborts. The two checks together then guarantee an actual error finding.

Order is the third promise. The lint header says that diagnostics are in file order, while the loop only bounds each offset by 0 and size. For a 20-byte input with findings at offsets 12 and then 5, both offsets pass today. Keeping the previous offset and requiring each one to be at least as large catches the 5. The comparison must not be strict, because two findings can reasonably point at the same byte, and nothing in the header forbids that. Starting the previous offset at 0 is safe, since a negative offset is already rejected just before.

For the list, CheckList and FileEntry have no equality operator, and the fuzzer is no reason to add one to the program's headers, so the comparison belongs here as small local helpers. The strings and the vectors of strings compare directly. The installed files and the disc groups need an entry comparison over name, size and crc. DiscGroup is itself a vector of FileEntry, so one helper serves both the installed files and each disc group. The four-iterator form of std::equal also compares lengths, so a missing trailing entry or an extra empty group counts as a difference. For example, if the program keeps two installed files and lint keeps only the first, both loads can still be true and pass today, but the new comparison fails.

I compare the lists whether or not the load succeeds. LoadInfFile documents that what was read before a fault stays in the list, and that an observer changes nothing in the reading, so the partial lists must agree too. Restricting the comparison to loaded files would skip the malformed inputs that a fuzzer mostly produces. An empty file needs no exception in the list comparison, because no bytes read as a file that cannot be read, so both lists should stay at their defaults.

For the bytes, I compare the size first and then the contents with std::memcmp, skipping that call when size is 0 because data may then be a null pointer. This check sits before the list comparison, so that a wrong read is reported as such and not as a confusing list difference. I considered checking token positions as well, but how the lexer places the end of a cut-off word would still have to be checked, so I leave that out and rely on what the headers state plainly.

Each new condition gets its own Require with its own text, because that reason is what accompanies the failing input. The totals can only be judged after the loop, next to the comparison of invalid with boxes. The comment at the top of the file lists what must hold for any input, so it has to name the new guarantees too. The includes should cover std::equal, std::string and the CheckList types directly.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to crclist lint and checks what must hold for any input: lint never
-// finds no error in a file that the program fails to load, it sees the load as the program
-// does, it tells every invalid-token box the program shows, and every finding points into
-// the file with a known code.
+// finds no error in a file that the program fails to load, it reads the file's own bytes and
+// ends with the same list as the program, it tells every invalid-token box the program shows,
+// every finding points into the file with a known code, the findings come in file order, and
+// the report's totals count them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
+#include "inf/check_list.h"
 #include "tests/fuzz/fuzz_scratch.h"
 #include "tools/crclist/list/lint.h"
 #include "tools/crclist/list/list_load.h"
@@ -30,6 +34,21 @@
     return false;
 }
 
+bool SameEntries(const DiscGroup& a, const DiscGroup& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FileEntry& x, const FileEntry& y) {
+                          return x.name == y.name && x.size == y.size && x.crc == y.crc;
+                      });
+}
+
+// Whether two readings of a file left the same list, be it whole or cut short by a fault.
+bool SameList(const CheckList& a, const CheckList& b) {
+    return a.title == b.title && a.gameKey == b.gameKey && a.messageLines == b.messageLines &&
+           a.drivePrompts == b.drivePrompts && SameEntries(a.installedFiles, b.installedFiles) &&
+           std::equal(a.discGroups.begin(), a.discGroups.end(), b.discGroups.begin(),
+                      b.discGroups.end(), SameEntries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,17 +68,30 @@
     fuzz::Require(crclist::LintFile(fuzz::ScratchPath(), &report, &problem),
                   "lint cannot read a readable file");
     fuzz::Require(report.reading.loaded == loaded, "lint sees the load differently");
+    const std::string& bytes = report.reading.bytes;
+    fuzz::Require(bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0),
+                  "lint reads other bytes than the file has");
+    fuzz::Require(SameList(report.reading.list, load.list), "lint reads a different list");
     fuzz::Require(loaded || report.errors > 0, "no error about a file that does not load");
     std::size_t invalid = 0;
+    int errors = 0;
+    int warnings = 0;
+    std::int32_t previous = 0;
     for (const crclist::Diagnostic& diagnostic : report.diagnostics) {
         fuzz::Require(diagnostic.offset >= 0 && static_cast<std::size_t>(diagnostic.offset) <= size,
                       "a finding outside the file");
+        fuzz::Require(diagnostic.offset >= previous, "findings out of file order");
+        previous = diagnostic.offset;
         const bool error = diagnostic.severity == crclist::Severity::kError;
+        errors += error ? 1 : 0;
+        warnings += error ? 0 : 1;
         fuzz::Require(error ? Listed(diagnostic.code, kErrors, std::size(kErrors))
                             : Listed(diagnostic.code, kWarnings, std::size(kWarnings)),
                       "an unknown code, or one with the wrong severity");
         invalid += std::strcmp(diagnostic.code, "invalid-byte") == 0 ? 1 : 0;
     }
+    fuzz::Require(report.errors == errors && report.warnings == warnings,
+                  "the totals differ from the findings");
     fuzz::Require(invalid == boxes,
                   "invalid-byte findings differ from the boxes the program shows");
     return 0;
